When a window is laid out from a smaller font to fit the screen, its radio buttons and check boxes do not shrink properly. The shrink factor follows only the horizontal dialog unit, so a font that loses height but no width leaves the indicators at full size. Indicators are also forced square from the style's width, the gap before the text keeps its full size, and an indicator under 6 pixels is enlarged. The indicator's width and height and the gap should shrink with whichever dialog unit shrank more, and never exceed the style's own sizes, so that labels keep their room.

The style draws radio and check indicators at its own pixel size whatever the font is, so a window laid out from a smaller font has to shrink them separately. That takes two steps. FitFontToScreen sets the smaller font and returns a factor, and ScaleIndicators turns that factor into a style sheet on each button. The dialog host passes the returned value straight on to ScaleIndicators, so an error in the factor goes directly into the indicators. Both steps lose something at present.

The factor is the ratio of two widths, each taken from CDialogUnits::Size(100, 100). A horizontal unit derives from the average character width in whole pixels, and a vertical unit derives from the font height in whole pixels. The two base values are therefore rounded independently, and one step down in font size can lower one and leave the other alone. Suppose the base font measures 6 by 16 pixels and the fitted font measures 6 by 14. The widths are then 150 and 150, so the function returns 1.0, and ScaleIndicators leaves at its first line. The heights are 200 and 175, so every row in the window has become shorter while the indicators keep their full size.

I take the smaller of the width ratio and the height ratio, which gives 0.875 for that example. An indicator has to fit its control in both directions, so the axis that shrank more is the one that matters. Averaging the two ratios would still leave the indicator too large along the tighter axis. The ratio of the point sizes would be smoother, but it would not describe the dialog units that the function promises to report, and it would need a second form for fonts sized in pixels. Where the width ratio is already the smaller one, the returned value is the same as today.

ScaleIndicators itself has a narrower view than it needs. It reads PM_ExclusiveIndicatorWidth and PM_IndicatorWidth and writes each result as both width and height, so a style whose indicator is not square gets a distorted one. It also says nothing about the spacing between the indicator and the label. The text starts after the indicator plus that spacing, so an unscaled gap takes a growing share of a control that has become narrower, and the end of the label is what suffers.

Take a style with a radio indicator 16 pixels wide and 14 high, a label spacing of 6, and a factor of 0.5. Today the sheet asks for an indicator of 8 by 8 pixels and leaves the spacing at 6. With the new code it asks for 8 by 7 and a spacing of 3. If the style reports a square indicator of at least 6 pixels, the indicator's size for a given factor stays what it is now, and only the gap differs.

The lower bound needs care as well. The present std::max(6, ...) keeps an indicator usable, but it turns a 5 pixel indicator into a 6 pixel one, although the function exists to scale down. I keep 6 as the floor for each side of the indicator, add a floor of 2 for the gap, and cap every result at the style's own value. At a factor of 0.25 the indicator above becomes 6 by 6 with a gap of 2, while a style that has no gap at all keeps none.

Radio buttons and check boxes need the same three values from different metrics, so I describe each kind by its width, height and spacing metric and build the sheet in one helper. Writing six pixelMetric calls inside ScaleIndicators would work too, but the limits would then be repeated for every value. Qt style sheets support the spacing property on both QRadioButton and QCheckBox, so the gap fits into the sheet that these buttons already receive. No other control gets a sheet, which keeps the existing care about font inheritance intact.

The metrics must keep coming from the window's style and not from each button's. Once a button has a sheet, its own style reports the sizes from that sheet, so measuring there would shrink the values again on a second call. Measured from the window, a second call with the same factor produces the same sheet.

A test can pin down the factor by comparing it with the smaller of the two ratios that CDialogUnits gives for the fonts before and after fitting. For the indicators, a proxy style that returns 16, 14 and 6 should lead to 8, 7 and 3 at a factor of 0.5. The same style with a 5 pixel indicator should keep it at 5, and a factor of 1 should leave the buttons without a sheet.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QRadioButton>
 #include <QScreen>
+#include <QString>
 #include <QStyle>
 #include <QWidget>
 
@@ -19,10 +20,39 @@
 constexpr int kSmallestPixelSize = 6;
 // Each border of a manager's frame, at most, as the common window managers draw them.
 constexpr int kBorderAllowance = 8;
+// The least a side of an indicator, and the gap between it and its text, are scaled down to.
+constexpr int kSmallestIndicator = 6;
+constexpr int kSmallestGap = 2;
 
 bool Fits(const QFont& font, int cx, int cy, const QSize& room) {
     const QSize size = CDialogUnits(font).Size(cx, cy);
     return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The style's metrics for what a button draws before its text.
+struct IndicatorMetrics {
+    QStyle::PixelMetric width;
+    QStyle::PixelMetric height;
+    QStyle::PixelMetric gap;
+};
+
+constexpr IndicatorMetrics kRadioMetrics = {
+    QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_ExclusiveIndicatorHeight, QStyle::PM_RadioButtonLabelSpacing};
+constexpr IndicatorMetrics kCheckMetrics = {
+    QStyle::PM_IndicatorWidth, QStyle::PM_IndicatorHeight, QStyle::PM_CheckBoxLabelSpacing};
+
+// A metric of the window's style, scaled down to `smallest` at the least and never enlarged.
+int ScaledMetric(const QWidget& window, QStyle::PixelMetric metric, double scale, int smallest) {
+    const int size = window.style()->pixelMetric(metric, nullptr, &window);
+    return std::min(size, std::max(smallest, qRound(size * scale)));
+}
+
+QString IndicatorSheet(const QWidget& window, const QString& selector, const IndicatorMetrics& metrics, double scale) {
+    return QStringLiteral("%1 { spacing: %2px; } %1::indicator { width: %3px; height: %4px; }")
+        .arg(selector)
+        .arg(ScaledMetric(window, metrics.gap, scale, kSmallestGap))
+        .arg(ScaledMetric(window, metrics.width, scale, kSmallestIndicator))
+        .arg(ScaledMetric(window, metrics.height, scale, kSmallestIndicator));
 }
 
 }  // namespace
@@ -59,19 +89,22 @@
     const QFont fitted = FontThatFits(base, cx, cy, ClientRoom(window));
     if (fitted == base) return 1.0;
     window.setFont(fitted);
-    return CDialogUnits(fitted).Size(100, 100).width() / double(CDialogUnits(base).Size(100, 100).width());
+    // Each axis is rounded to whole pixels on its own: the one that shrank more counts.
+    const QSize before = CDialogUnits(base).Size(100, 100);
+    const QSize after = CDialogUnits(fitted).Size(100, 100);
+    return std::min(after.width() / double(before.width()), after.height() / double(before.height()));
 }
 
-// The style draws the indicators at its own size, whatever the font: scaled by the font's shrink,
-// they keep their share of the controls laid out from it. Only these controls get a style sheet,
-// so that nothing else changes how it inherits its font.
+// The style draws the indicators, and the gap before their text, at its own size, whatever the
+// font: scaled by the font's shrink, they keep their share of the controls laid out from it. Only
+// these controls get a style sheet, so that nothing else changes how it inherits its font. The
+// sizes are the window's style's, which the controls' sheets do not alter.
 void ScaleIndicators(QWidget& window, double scale) {
     if (scale >= 1.0) return;
-    const QStyle* style = window.style();
-    const int radio = std::max(6, qRound(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &window) * scale));
-    const int check = std::max(6, qRound(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &window) * scale));
+    const QString radio = IndicatorSheet(window, QStringLiteral("QRadioButton"), kRadioMetrics, scale);
+    const QString check = IndicatorSheet(window, QStringLiteral("QCheckBox"), kCheckMetrics, scale);
     for (QRadioButton* button : window.findChildren<QRadioButton*>())
-        button->setStyleSheet(QStringLiteral("QRadioButton::indicator { width: %1px; height: %1px; }").arg(radio));
+        button->setStyleSheet(radio);
     for (QCheckBox* box : window.findChildren<QCheckBox*>())
-        box->setStyleSheet(QStringLiteral("QCheckBox::indicator { width: %1px; height: %1px; }").arg(check));
+        box->setStyleSheet(check);
 }
